MeasureWhiteBalance averages every sample of the source rectangle, including samples the sensor has clipped. A clipped sample no longer records the real colour, so one bright lamp or reflection pulls the green/blue and green/red ratios away from the true balance.

Let a caller pass a positive nExtra as a clipping limit. A 2 by 2 Bayer cell, counted from the rectangle's first pixel, must then stay out of the measurement if any of its samples is at or above that limit. If no cell remains, both ratios come out as INT_MIN. With nExtra zero or negative, results stay as they are today.

MeasureWhiteBalance collects four sums and four counts, indexed by row flag and column flag, and divides each sum by its count. The two green phases are pooled into dGreen, while aSum[0][1] gives dBlue. The results are documented as green mean over blue mean and green mean over red mean, in hundredths and truncated. The counts derive from the width alone: dwEvenCount and dwOddCount are the numbers of even and odd offsets in a row. No sample value can influence them, so nothing in the measurement can leave a sample out.

That is a real weakness for a white balance. A sample at the top of the byte range says only that the light was at least that strong. In a bright spot green usually clips first, so the green mean comes out too low relative to blue and red. The ratios then drift towards 100 whatever the colour of the light is.

A small example shows the size of the error. I take mode 0 and a rectangle 4 wide and 2 high, with first row 125, 60, 255, 200 and second row 80, 125, 240, 255. The left cell is properly exposed and the right one has both greens clipped. Today the green mean is 760 / 4 = 190, blue is 260 / 2 = 130 and red is 320 / 2 = 160, so the routine stores 146 in nOut0 and 118 in nOut2. The left cell alone has green 125, blue 60 and red 80, which gives 208 and 156. With a limit of 250 the new code stores those two values.

The obvious remedy is to skip single samples at or above the limit, but that is wrong here. In the same example it would drop the two 255 greens and keep blue 200 and red 240 from the same bright spot. Green would then average 125 against blue 130 and red 160, giving 96 and 78, which is worse than having no limit. The ratios mean something only when all the phases come from the same part of the scene, so the unit to keep or reject has to be the 2 by 2 cell.

Cells are counted from the rectangle's first pixel. Any 2 by 2 block of the mosaic holds two greens, one blue and one red, whichever mode sets the starting phase, so a whole cell always contributes evenly. Inside a cell, the flags of the sample at row r and column c are nRowFlag0 ^ r and nColFlag0 ^ c. Because rows advance two at a time, nRowFlag0 is correct for the first row of every pair and needs no flipping.

A rectangle of odd size leaves narrower cells at its right or bottom edge. I could drop them, but then a limit that no sample reaches would still change the result. I keep them as cells of one column or one row and judge them by the samples they have. In a rectangle 5 wide and 3 high, the last row forms two cells of 2 by 1 and one of 1 by 1. Every sample of the rectangle therefore belongs to exactly one cell, and an unreached limit gives the same sums and counts as no limit. The cost is that an edge cell can be kept without holding all the phases, but measuring without a limit already includes those edge samples.

The limit needs a way in, and nExtra is the natural one. The signature is shared by the pixel routines and cannot grow for one of them, and this routine ignores nExtra today. Another field in CWhiteBalanceParam would change a record that other code fills in and reads. I take any positive nExtra as the limit, and zero or a negative value as no limit. Since samples are bytes, a limit above 255 is never reached and needs no special case.

Giving nExtra a meaning matters to any caller that passes a positive value to this routine by accident. The test call I know of goes to ZoneMean and passes 0. White balance callers probably pass 0 as well, but that still has to be checked.

I keep the existing branch for the case without a limit instead of sending everything through the cell code. That branch takes its counts from the width and never inspects a sample's value, so today's callers keep both their results and their cheap loop. The new branch stands in front of it and needs no separate check for an empty rectangle: with no width or no height its loops add nothing, and the counts stay 0 as they do today.

A limit can also reject every cell, for example in a fully overexposed zone. All four counts are then 0 and every mean is 0 / 0, which is not a number. The header already promises INT_MIN for a phase without samples, and the truncation helper is described as producing a value that the gain limits catch. I rely on that behaviour and do not fall back to the clipped samples, because a fallback would return a plausible but wrong balance without any sign of it. A short comment beside the means records this.

The work splits into two small helpers. IsCellBelow answers whether all samples of a cell are below the limit, and SumCellsBelow walks the cells of one or two rows and adds the accepted ones to the sums and counts. Both take the stride, so the second row of a cell is found from the first without a second pointer. The file's opening comment and the one above MeasureWhiteBalance explain what nExtra means.

Tests should pin the 4 by 2 example at nExtra 0, giving 146 and 118, and at 250, giving 208 and 156. The boundary deserves its own cases: a limit of 255 still rejects the right cell, because a sample equal to the limit counts as clipped, while 256 gives the results for 0 again. I would also compare 0 and 256 on a rectangle with odd width and height in all four modes, and check that a fully clipped rectangle gives INT_MIN in nOut0 and nOut2.

@@ -1,4 +1,6 @@
 // Measuring routines. Sums and counts are 32-bit unsigned as the routines define them.
+// MeasureWhiteBalance takes nExtra as an optional clipping limit; ZoneMean and CountZero ignore
+// nExtra.
 #include "app/imaging/measure_routines.h"
 
 #include "app/imaging/trunc_int.h"
@@ -23,7 +25,8 @@
     return dwSum;
 }
 
-// Sums of the samples at even and at odd offsets of a run.
+// Sums of the samples at even and at odd offsets of a run. Takes every sample, clipped or not;
+// SumCellsBelow is the counterpart with a clipping limit.
 void SumRunByParity(const BYTE* p, int nCount, int nBpp, DWORD& dwEven, DWORD& dwOdd)
 {
     DWORD dwE = 0;
@@ -50,6 +53,41 @@
     dwOdd += dwO;
 }
 
+// Whether every sample of a Bayer cell lies below nLimit. pCell is the cell's top left sample; nRows
+// and nCols are 2, or 1 where the rectangle ends in the middle of a cell.
+bool IsCellBelow(const BYTE* pCell, int nRows, int nCols, int nBpp, int nStride, int nLimit)
+{
+    for (int r = 0; r < nRows; ++r) {
+        for (int c = 0; c < nCols; ++c) {
+            if (pCell[std::ptrdiff_t{r} * nStride + std::ptrdiff_t{c} * nBpp] >= nLimit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the cells of one or two neighbouring rows to the sums and counts of their phases, both
+// indexed [row flag][column flag]. A cell with a sample at or above nLimit is left out as a whole:
+// dropping the clipped sample alone would compare the phases over different parts of the scene.
+// nRowFlag and nColFlag are the flags of the first sample of pRow.
+void SumCellsBelow(const BYTE* pRow, int nRows, int nCount, int nBpp, int nStride, int nLimit, int nRowFlag,
+                   int nColFlag, DWORD (&aSum)[2][2], DWORD (&aCount)[2][2])
+{
+    for (int x = 0; x < nCount; x += 2) {
+        const BYTE* pCell = pRow + std::ptrdiff_t{x} * nBpp;
+        // With nCount 5 the cells start at 0, 2 and 4, and the last one is a single column wide.
+        const int nCols = x + 1 < nCount ? 2 : 1;
+        if (!IsCellBelow(pCell, nRows, nCols, nBpp, nStride, nLimit))
+            continue;
+        for (int r = 0; r < nRows; ++r) {
+            for (int c = 0; c < nCols; ++c) {
+                aSum[nRowFlag ^ r][nColFlag ^ c] += pCell[std::ptrdiff_t{r} * nStride + std::ptrdiff_t{c} * nBpp];
+                ++aCount[nRowFlag ^ r][nColFlag ^ c];
+            }
+        }
+    }
+}
+
 // Number of zero first bytes in a run of pixels.
 int CountZeroRun(const BYTE* p, int nCount, int nBpp)
 {
@@ -66,9 +104,12 @@
 
 } // namespace
 
+// A positive nExtra is a clipping limit: 2 by 2 cells, counted from the rectangle's first pixel, are
+// measured only if all their samples lie below it. Zero or a negative value measures every sample,
+// and so in effect does a limit above 255, which no sample reaches.
 int MeasureWhiteBalance(BYTE* /*pDst*/, const BYTE* pSrc, const RECT& rcSrc, int /*nDstX*/, int /*nDstY*/,
                         int /*nDstBpp*/, int nSrcBpp, int /*nDstStride*/, int nSrcStride, void* pParam,
-                        int /*nExtra*/)
+                        int nExtra)
 {
     if (pParam == nullptr)
         return 1;
@@ -83,7 +124,15 @@
     DWORD aCount[2][2] = {};
     const int nWidth = rcSrc.right - rcSrc.left;
     const int nHeight = rcSrc.bottom - rcSrc.top;
-    if (nWidth > 0 && nHeight > 0) {
+    if (nExtra > 0) {
+        // Rows go in pairs, so the first row of every pair has row flag nRowFlag0. An odd height
+        // leaves the last row without a partner, and its cells are one row high.
+        for (int y = 0; y < nHeight; y += 2) {
+            const BYTE* pRow = pSrc + std::ptrdiff_t{rcSrc.top + y} * nSrcStride + std::ptrdiff_t{rcSrc.left} * nSrcBpp;
+            const int nRows = y + 1 < nHeight ? 2 : 1;
+            SumCellsBelow(pRow, nRows, nWidth, nSrcBpp, nSrcStride, nExtra, nRowFlag0, nColFlag0, aSum, aCount);
+        }
+    } else if (nWidth > 0 && nHeight > 0) {
         // Per row, even offsets outnumber odd ones by one when the width is odd: width 5 gives 3
         // and 2.
         const DWORD dwEvenCount = static_cast<DWORD>((nWidth + 1) / 2);
@@ -100,6 +149,8 @@
     }
     // Both green phases are pooled into one mean; aSum[0][1] is blue and aSum[1][0] red, as the
     // header names the phases.
+    // A clipping limit can leave out every cell. All counts are then 0 and all means 0 / 0, so both
+    // ratios are stored as INT_MIN, as for an empty rectangle.
     const double dGreen =
         static_cast<double>(aSum[0][0] + aSum[1][1]) / static_cast<double>(aCount[0][0] + aCount[1][1]);
     const double dBlue = static_cast<double>(aSum[0][1]) / static_cast<double>(aCount[0][1]);
